The number and path tests leave some of the helpers' promises unchecked. PutCount and PutShortest, which write into a buffer the caller has reserved, have no checks of their text, the end they return or the room they use. IsScanBlank and FileExists are not checked either. When a scan fails partway through a text, the tests do not confirm that position and value stay as they were. Please cover these behaviours, including ScanInt resumed at a later position. The mesh readers and writers probably rely on them, and a slip would damage files silently.

The opening comment of these tests makes a clear promise about the scanners: they take a position by reference, move it past what they read, and leave both position and value alone on failure. The tests preset their outputs so that a missing or unwanted write shows up. I want the same discipline for the helpers that are still unchecked, and for failures that happen after a scan has already moved on.

The clearest weak spot is the end of the float test that reads "0 1.5 -2". After three successful calls the position is 8, the end of the text, and a fourth call is expected to return false. That boolean is the only thing checked about the fourth call. If the scanner returned false but moved the position to 9, or overwrote xyz[0], the test would still pass.

The new lines pin both outputs there. The position must still be 8, and xyz[0] must still hold the 0 that the first call read. I also add the text "7  " with the position starting at 1. The scanner has to walk over two blanks before it finds out that there is no number, so this is the case where a careless implementation would leave the position at 3. The expected position is 1.

ScanInt deserves its own resumed scan, because a caller that reads groups separated by slashes has to stop at a slash, step over it and carry on. I use "12/3 -7/". The first call gives 12 and position 2. A call at position 2 meets the slash, so it must return false and leave 12 and 2 in place. After the caller advances by one, the next call gives 3 and position 4, and the one after that skips the blank and gives -7 and position 7. The last slash fails again, with -7 and 7 unchanged.

IsScanBlank defines the blanks that come before a number: space, tab, line feed, carriage return, vertical tab and form feed. I check it for all 256 values of a char rather than for a few samples. The set is small, and the likely mistake is one character too many, perhaps from switching to a library classification that depends on the locale. Converting each code to char also covers bytes above 127, whatever the signedness of char is.

The predicate alone is not enough, since a scanner could have its own idea of a blank. A second test therefore puts one character in front of a 7 and runs both scanners. For a tab, both must return true, read 7 and end at 2. For a NUL, a backspace or the byte 0xA0, both must return false, keep the preset 42 and stay at 0. Asking IsScanBlank for the expectation ties the two definitions together, while the first test fixes what that definition is.

The other large gap is the pair of functions that write through a pointer. The tests around AppendInteger and AppendShortest compare strings, and a string grows by itself, so they say nothing about a function that receives a bare char pointer. For PutCount and PutShortest, three things matter: the characters, the returned end, and that nothing is written outside the reserved room.

I put those three checks into one small helper, PutText. It builds a buffer of '#' with a margin of four characters on each side of the room, passes the start of the room to the function, and then requires both margins to be intact. It also requires the returned end to lie inside the room before it builds a string from it, because otherwise a wrong pointer would turn a plain test failure into an out-of-bounds read.

I deliberately do not require the unused part of the room to stay '#'. The caller has reserved it, so a function may use it as scratch space, and a check there would forbid something the interface allows. The margins are different: they stand for the neighbouring data in a writer's buffer. They catch a stray write only within four characters of the room, which should be enough for an ordinary off-by-one mistake.

PutCount builds its digits in pairs, so the interesting values lie where the number of digits changes and where a pair starts with zero. For 1005 the low pair is 05 and the remaining value is 10, so the text must be "1005", and losing the inner zero would give "105". The largest 32-bit value, 4294967295, fills all ten characters, so the returned end equals the end of the room. That is why the helper accepts an end at exactly that point.

Besides the table, I compare every value below 10000 with std::to_string. That range uses each two-digit pair at the back of a number, and each from 10 on at the front as well, so a single mistyped digit in a pair table would show up. This is cheap enough for a unit test, and ASSERT_EQ stops at the first mismatch instead of printing thousands. A short sequence of three counts with blanks between them then shows that the returned pointer is where the next write belongs, giving "12 345 6 ".

For PutShortest the natural reference is AppendShortest, since both are meant to give the same text for a float. I also read the text back with std::strtof, so that an error shared by the two cannot hide behind their agreement. The values include zero, the negative smallest normal float and the negative largest finite float, whose texts are long. I do not spell out those long texts, because the length limit and the round trip are what callers need. Only 0.1f is compared with a literal, "0.1".

FileExists needs the disk. An ordinary file and an empty file must both count, because existence has nothing to do with content. A folder must not count, nor a missing name or an empty path. I also reach the file through a linked folder, in the same way the SameFile cases do, and ask again after removing the file, when the answer must become false. I leave out a link that itself points to a file, because the interface only speaks of a regular file and I do not want the test to settle that question.

Two supporting details follow. The opening comment says that only the SameFile test touches the disk, which stops being true, so it has to name FileExists as well and explain the '#' filling. The new tests also use std::string, std::string_view and fixed-width integers directly, so I include their headers rather than relying on other headers to bring them in. No existing expectation is loosened, and all the new ones describe behaviour that the helpers already promise.

@@ -2,8 +2,9 @@
  * Checks the helpers that scan numbers out of text, print numbers and take file paths apart or
  * compare them, mostly with tables of inputs and expected results. The scanners take a position by
  * reference and move it past what they read; on failure they leave both position and value alone.
- * Outputs are therefore preset, to 42 or "old", so that a missing or unwanted write shows up. Only
- * the SameFile test touches the disk.
+ * Outputs are therefore preset, to 42 or "old", so that a missing or unwanted write shows up. The
+ * Put functions write into room the caller reserved; their tests surround it with '#' for the same
+ * reason. Only the SameFile and FileExists tests touch the disk.
  */
 #include "base/NumberFormat.h"
 #include "base/VorPath.h"
@@ -13,11 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+TEST(IsScanBlank, IsTrueForTheSixBlanksOfScanf)
+{
+    const std::string_view blanks = " \t\n\r\v\f";
+    // Every value of a char, so that NUL, the other control characters and the bytes above 127 are
+    // covered too.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsScanBlank(c), blanks.find(c) != std::string_view::npos) << "code " << code;
+    }
+}
+
+TEST(IsScanBlank, AgreesWithWhatTheScannersSkip)
+{
+    // The last three are no blanks, so they stop a scan although a 7 follows.
+    for (const char c : {' ', '\t', '\n', '\r', '\v', '\f', '\0', '\b', '\xA0'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        const std::string text{c, '7'};
+        const bool blank = IsScanBlank(c);
+        std::size_t pos = 0;
+        float real = 42.0f;
+        EXPECT_EQ(ScanFloat(text, pos, real), blank);
+        EXPECT_EQ(real, blank ? 7.0f : 42.0f);
+        EXPECT_EQ(pos, blank ? 2u : 0u);
+        pos = 0;
+        int32_t whole = 42;
+        EXPECT_EQ(ScanInt(text, pos, whole), blank);
+        EXPECT_EQ(whole, blank ? 7 : 42);
+        EXPECT_EQ(pos, blank ? 2u : 0u);
+    }
+}
 
 // value and end count only when ok is true; a failing case is checked against the preset 42 and
 // position 0 instead.
@@ -111,6 +146,13 @@
     EXPECT_EQ(xyz[1], 1.5f);
     EXPECT_EQ(xyz[2], -2.0f);
     EXPECT_FALSE(ScanFloat(text, pos, xyz[0]));
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(xyz[0], 0.0f);
+    // Blanks passed over in search of a number are given back when there is none.
+    pos = 1;
+    EXPECT_FALSE(ScanFloat("7  ", pos, xyz[0]));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(xyz[0], 0.0f);
 }
 
 TEST(ScanInt, ReadsLikePercentDAndSaturates)
@@ -143,6 +185,26 @@
         // Failing rows have end 0, so a lone "-" must not leave the position after the sign.
         EXPECT_EQ(pos, c.end);
     }
+}
+
+TEST(ScanInt, ContinuesFromPosition)
+{
+    const std::string_view text = "12/3 -7/";
+    std::size_t pos = 0;
+    int32_t value = 42;
+    ASSERT_TRUE(ScanInt(text, pos, value));
+    // The slash is not skipped: the scan fails in place until the caller steps over it.
+    EXPECT_FALSE(ScanInt(text, pos, value));
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(pos, 2u);
+    ++pos;
+    ASSERT_TRUE(ScanInt(text, pos, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_TRUE(ScanInt(text, pos, value));
+    EXPECT_FALSE(ScanInt(text, pos, value));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(pos, 7u);
 }
 
 TEST(LeadingNumbers, ReadWhatThePromptsRead)
@@ -204,6 +266,66 @@
     EXPECT_EQ(text, "0 -7 -9223372036854775808 ");
 }
 
+// What a Put function writes for value when the caller reserved room characters. The margins on both
+// sides of the room must stay untouched; what is left of the room itself may be used.
+template <typename Value>
+std::string PutText(char* (*put)(char*, Value), Value value, std::size_t room)
+{
+    const std::string margin(4, '#');
+    std::string buffer = margin + std::string(room, '#') + margin;
+    char* const begin = buffer.data() + margin.size();
+    char* const end = put(begin, value);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin);
+    if (end < begin || end > begin + room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+TEST(NumberFormat, PutCountWritesAtMostTenDigits)
+{
+    constexpr std::size_t kRoom = 10;
+    const struct {
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {0u, "0"},
+        {100u, "100"},
+        {1005u, "1005"}, // the zero inside a digit pair stays
+        {1000000u, "1000000"},
+        {4294967295u, "4294967295"}, // fills the room
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PutText(PutCount, c.value, kRoom), c.text);
+    // Every digit pair, at the front of a number and at its back.
+    for (uint32_t value = 0; value < 10000; ++value)
+        ASSERT_EQ(PutText(PutCount, value, kRoom), std::to_string(value));
+    // The returned end is where the next write goes.
+    char line[40];
+    char* p = line;
+    for (const uint32_t value : {12u, 345u, 6u}) {
+        p = PutCount(p, value);
+        *p++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, p), "12 345 6 ");
+}
+
+TEST(NumberFormat, PutShortestWritesTheTextOfAppendShortest)
+{
+    EXPECT_EQ(PutText(PutShortest, 0.1f, kMaxShortestFloat), "0.1");
+    // The negative limits have some of the longest texts.
+    for (const float value : {0.0f, -3.125f, 16777216.0f, -std::numeric_limits<float>::min(),
+                              -std::numeric_limits<float>::max()}) {
+        std::string appended;
+        AppendShortest(appended, value);
+        const std::string text = PutText(PutShortest, value, kMaxShortestFloat);
+        EXPECT_EQ(text, appended);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(SplitPath, SplitsAtTheLastSlashOrBackslash)
 {
     // The separator stays with the folder, so dir followed by name gives the path back. A
@@ -346,4 +468,24 @@
     EXPECT_EQ(ResolvedPath((root / "link" / "x").string()), (root / "take" / "x").string());
 }
 
+TEST(FileExists, IsTrueForRegularFilesOnly)
+{
+    const std::filesystem::path root = tarvo_test::TestTempDir();
+    std::filesystem::create_directories(root / "take");
+    const std::string obj = (root / "take" / "walk.obj").string();
+    const std::string empty = (root / "empty.obj").string();
+    tarvo_test::WriteFileBytes(obj, "v 0 0 0\n");
+    tarvo_test::WriteFileBytes(empty, "");
+    std::filesystem::create_directory_symlink(root / "take", root / "link");
+    EXPECT_TRUE(FileExists(obj));
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_TRUE(FileExists((root / "link" / "walk.obj").string())); // through a linked folder
+    EXPECT_FALSE(FileExists((root / "take").string()));
+    EXPECT_FALSE(FileExists((root / "take" / "run.obj").string()));
+    EXPECT_FALSE(FileExists(""));
+    // The answer is about the disk as it is now.
+    std::filesystem::remove(obj);
+    EXPECT_FALSE(FileExists(obj));
+}
+
 } // namespace
